The isolation tests barely cover the sign checks. No refusal row has a negative r, and the isolator's "m and omega" message is expected only for m = 0 with a bad target. A lost check on omega would go unnoticed. Pin refusals for negative r, for zero and negative m and omega, and their place in the check order.

The refusal table pins the frequency ratio at zero and infinity, but not below zero. For the isolator, the sentence "m and omega must be a positive number" is expected in one row, Fs({0, 157.08, 1.5}). That row has m at zero and a target of 1.5, which is itself out of range. Omega holds the good value 157.08 there, so the row says nothing about omega, although the message names it.

The negative cases matter most because these quantities enter the usual formulas squared. If the ratio check were weakened to reject just zero, Fs({0.1, -2.5}) would give the same TR as r = 2.5, about 0.212, which looks like a sound answer. In the same way, Fs({200, -157.08, 0.1}) would give a stiffness of about 448620 N/m, the same as for positive omega. Under the present rows both slips would pass. With the new rows, the first input must give kRatio and the second must give the m and omega sentence, so either slip fails with the row's inputs in the trace.

I put the ratio rows next to the existing kRatio rows and give the isolator's m and omega refusals their own test. Adding everything to the one table would also work, but the sentence is now needed in seven rows and deserves a name, and the long table already mixes five messages. The existing row with m at zero and a target of 1.5 moves into the new test with its inputs and expected text unchanged, so no check is lost.

Most of the new isolator rows use the valid target 0.1, so the refusal can come from m or omega alone. Two rows use 1.5 to fix the order, one with m at zero and one with omega at zero. For the transmissibility, a row with zeta and r both negative expects kZeta, which keeps zeta ahead of the ratio even when their product is positive. The procedures themselves need no change. I expect them to refuse these inputs already, because both messages ask for a positive number. I leave out infinite and NaN values of m and omega, since the wording of the message alone does not settle them.

@@ -45,12 +45,30 @@
       {kTransmissibility, Fs({-0.1, 0}), kZeta},
       {kTransmissibility, Fs({0.1, 0}), kRatio},
       {kTransmissibility, Fs({0.1, kInf}), kRatio},
+      // r enters squared, so a missed sign would give the answer of r = 2.5.
+      {kTransmissibility, Fs({0.1, -2.5}), kRatio},
+      // Both are negative: zeta is checked first.
+      {kTransmissibility, Fs({-0.1, -2.5}), kZeta},
       {kIsolator, Fs({200, 157.08, 1.5}), kRange},
       {kIsolator, Fs({200, 157.08, 1}), kRange},
       {kIsolator, Fs({200, 157.08, 0}), kRange},
       {kIsolator, Fs({200, 157.08, -0.1}), kRange},
       {kIsolator, Fs({200, 157.08, kNaN}), kRange},
-      {kIsolator, Fs({0, 157.08, 1.5}), "m and omega must be a positive number"},
+  });
+}
+
+TEST(Isolation, IsolatorMassAndSpeedRefusals) {
+  const char* kMassAndSpeed = "m and omega must be a positive number";
+  expect_refused({
+      {kIsolator, Fs({0, 157.08, 0.1}), kMassAndSpeed},
+      {kIsolator, Fs({-200, 157.08, 0.1}), kMassAndSpeed},
+      {kIsolator, Fs({200, 0, 0.1}), kMassAndSpeed},
+      // The stiffness takes omega squared, so a missed sign would give a plausible answer.
+      {kIsolator, Fs({200, -157.08, 0.1}), kMassAndSpeed},
+      {kIsolator, Fs({-200, -157.08, 0.1}), kMassAndSpeed},
+      // Both are checked before the target transmissibility.
+      {kIsolator, Fs({0, 157.08, 1.5}), kMassAndSpeed},
+      {kIsolator, Fs({200, 0, 1.5}), kMassAndSpeed},
   });
 }
 
